While a long batch runs, the progress line only says how many files are done out of the total. It does not say whether any of them failed, and it leaves the user to guess how long the rest will take. On a slow share with thousands of files, those are the two things that decide whether to wait or to stop and look.

Have the progress line also tell how many files have failed so far, once there are any, and roughly how much time is left, once the batch has run long enough for a sensible guess. What the commands write for their files, and their exit status, must stay as they are.

The progress line is drawn by `ProgressLine::update`, which receives one number, the count of files written so far, and prints the verb, that count, the total and the word "files". Neither of the two missing facts can come from that number alone. The failures are known only to the `FileOutput` objects that pass through the `write` lambda in `runBatch`. The elapsed time is already at hand, because the class keeps `start_` and reads the clock before each redraw.

So the natural step is to give `ProgressLine` the whole output instead of a running total. It then keeps its own `done_` and `failed_`, and the `written` variable in `runBatch` has no further use. The alternative is a second counter beside `written` and a second argument to `update`, but that spreads the bookkeeping of one line over two places. Since `write` calls `emit` and then the progress line for each output, one call with the output is enough.

The count of failures has a trap in `addOutput`. It joins neighbouring outputs into one, adds up `files`, and sets `failed` to true if either side failed. That is fine for the exit status, which needs only a yes or no, but it loses how many files failed. Take three files whose outputs are an ordinary line, a line with `failed` set, and another ordinary line, with nothing on the error stream. Today they become one output with `files` equal to 3 and `failed` true. Counting from that gives either one failed output or three failed files. The first happens to be right here, but it would be wrong for two failures in a row, and the second is wrong already.

`FileOutput` is declared in the batch header and filled in by the commands, so I don't want a new field there for a detail of the progress line. Instead I let `addOutput` join only outputs that agree on `failed`. Every output then holds files that all failed or all succeeded, and `output.files` is the exact number to add to `failed_` when `failed` is set. In the example the three files travel as three outputs, and the count is 1. Two failures in a row still join, with `files` equal to 2, and count as 2.

This does not change what is written. The joining concerns only outputs that are not blocks, and their text is appended in file order whether it arrives as one string or several. The rule that nothing is joined after an output with error text stays, so the order between the two streams holds too. The cost is a few more strings where good and bad files alternate. Long stretches of equal outcomes, probably the usual case, are joined as before, including a batch where everything fails.

For the time left I use the average over the whole batch: the time spent, multiplied by the files still to do over the files done. A rate over the last few seconds would follow changes of speed sooner. However, outputs are counted when they are written in order, so the count moves in jumps whenever a slow file holds back its neighbours, and a short window would turn those jumps into a nervous number. The average is steadier and needs no history.

The average is weakest at the start, when few files have been seen and the pool of threads may still be growing. The line appears after one second, and a guess at that moment would often be far off. I therefore hold the estimate back until three seconds have passed, in a constant of its own, `kFirstEstimate`. The failure count needs no such delay, because it is a fact and not a guess. When `done_` reaches the total, the estimate is left out, since nothing remains to wait for.

Some values show the effect. With 1000 files, 250 written after 10 seconds and 2 of them failed, the line today reads "checked 250 of 1000 files". Afterwards it reads "checked 250 of 1000 files, 2 failed, about 30 s left", since 750 over 250 is 3 and 3 times 10 seconds is 30. With 40 of 1000 files written after two seconds and no failure, the text is the same as today.

The wording of the time should be as coarse as the guess. Below a minute I show seconds, rounded up so that unfinished work does not claim "0 s". From a minute on I show minutes rounded to the nearest, and from an hour on hours and minutes. For 1000 of 20000 files after 600 seconds, the remainder is 11400 seconds, which reads "3 h 10 min". The arithmetic runs in `double`, so a long batch with many files cannot overflow a product of nanoseconds and file counts. The divisor is at least one, because `files` starts at 1 in each output and `done_` is raised before anything is drawn.

The redraw itself needs one more thing. Today the text only ever stays the same length or grows, so returning to the start of the row and writing over it is enough. With an estimate it can shrink: going from "about 10 s left" to "about 9 s left" would leave a stray "t" at the end. Writing the erase sequence that the destructor already uses, directly after the text, clears the remainder. Doing it after the text and not before it avoids a blank moment at each redraw. The text also stays modest in width: even "measured and saved" with six-digit counts, a two-digit failure count and hours left fits in 80 columns.

There is no new concern about threads. The outputs are joined inside a worker's own run, while `ProgressLine` is used only by the calling thread as it writes, so plain counters are sufficient. When `showProgress` is off, the counters still advance, but the function returns before it reads the clock or builds any text, so a quiet batch pays almost nothing.

A test should run a batch with `showProgress` set and string streams, with work that sleeps long enough to pass one second, and look for the failure count on the error stream. Failures that write only to `out` matter most, because those are the ones that were merged with the files on both sides, and they should run both one at a time and over threads. The same mix of outcomes should give identical text on the output stream and status 1 in both modes. A batch without failures must never show the word "failed". A slower case past three seconds can pin that "about" and "left" appear, without fixing the exact number, which depends on the machine.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +23,23 @@
 // Below this many files one thread does the work: starting threads would cost more than it saves.
 constexpr size_t kSmallestParallelBatch = 16;
 
-// The progress line: shown once the batch has lasted a second, redrawn at most ten times a
-// second, and wiped when the batch ends.
+// The progress line tells the time left only after this long: the first files say little about
+// the rest, and the pool of threads may still be growing.
+constexpr auto kFirstEstimate = std::chrono::seconds(3);
+
+// A rough span of time, worded for the progress line: "45 s", "12 min", "3 h 5 min". Seconds
+// are rounded up, so that work still to do never has "0 s" left; minutes go to the nearest.
+std::string roughTime(std::chrono::duration<double> span) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line: how many files are done, how many of them failed, and about how long the
+// rest will take. Shown once the batch has lasted a second, redrawn at most ten times a second,
+// and wiped when the batch ends.
 class ProgressLine {
  public:
   ProgressLine(Context& ctx, const char* verb, size_t total)
@@ -31,7 +47,10 @@
   ~ProgressLine() {
     if (shown_) ctx_.err << "\r\033[K" << std::flush;
   }
-  void update(size_t done) {
+  // Counts the files of an output just written, and redraws the line when that is due.
+  void add(const FileOutput& output) {
+    done_ += output.files;
+    if (output.failed) failed_ += output.files;  // all of them failed: see addOutput
     if (!ctx_.showProgress) return;
     const Clock::time_point now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) {
@@ -39,13 +58,28 @@
     }
     last_ = now;
     shown_ = true;
-    ctx_.err << "\r" << verb_ << ' ' << done << " of " << total_ << " files" << std::flush;
+    // The text may be shorter than the one it replaces: what is left of that is wiped.
+    ctx_.err << "\r" << text(now - start_) << "\033[K" << std::flush;
   }
 
  private:
+  // The line's text when the batch has lasted for `spent`. The time left supposes that the
+  // files to come take as long as those done took on average.
+  std::string text(Clock::duration spent) const {
+    std::string line = std::string(verb_) + ' ' + std::to_string(done_) + " of " +
+                       std::to_string(total_) + " files";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    if (spent >= kFirstEstimate && done_ < total_) {
+      const double toDo = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+      line += ", about " + roughTime(spent * toDo) + " left";
+    }
+    return line;
+  }
+
   Context& ctx_;
   const char* verb_;
   size_t total_;
+  size_t done_ = 0, failed_ = 0;  // files written so far, and those of them that failed
   Clock::time_point start_, last_;
   bool shown_ = false;
 };
@@ -62,17 +96,18 @@
 
 // Adds `next` to the outputs of a run, joined to the one before where that writes the same:
 // lines that are not blocks, after an output with nothing on the error stream. A run's lines
-// then travel to the writing thread as one text rather than a text a file.
+// then travel to the writing thread as few texts rather than a text a file. A failed file is
+// joined only to failed ones, so that the files of an output all failed or none did, and the
+// progress line can count the failures.
 void addOutput(std::vector<FileOutput>& outputs, FileOutput&& next, size_t runLength) {
   FileOutput* last = outputs.empty() ? nullptr : &outputs.back();
-  if (!last || last->block || next.block || !last->err.empty()) {
+  if (!last || last->block || next.block || !last->err.empty() || last->failed != next.failed) {
     outputs.push_back(std::move(next));
     return;
   }
   if (last->files == 1) last->out.reserve(last->out.size() * (runLength + 1));
   last->out += next.out;
   last->err = std::move(next.err);
-  last->failed = last->failed || next.failed;
   last->files += next.files;
 }
 
@@ -250,10 +285,9 @@
   const std::vector<std::string>& files = list.files;
   ProgressLine progress(ctx, verb, files.size());
   bool blockWritten = false;
-  size_t written = 0;
   const auto write = [&](FileOutput& output) {
     emit(ctx, output, blockWritten);
-    progress.update(written += output.files);
+    progress.add(output);
   };
   const auto oneAtATime = [&] {
     for (size_t i = 0; i < files.size(); ++i) {
